When a TLS connection to a broker cannot be set up or is refused, the message often hides the cause. An unreadable certificate or key file may be named without a reason, an encrypted private key gives an obscure decoding error, and a key of another algorithm than the client certificate passes unnoticed. If only one of the two files is given, the text does not say which is missing. Broker alerts are worded without regard to whether a client certificate is configured. Messages should name the actual cause, so that users can correct their settings themselves.

The weakness is in what people read when TLS fails. `BrokerOptionsError` carries text for people, and `BrokerSession` ends a session with whatever `problem()` returns. A vague or wrong sentence therefore probably goes straight to somebody who is trying to fix a path or a certificate. I want each of these sentences to name the cause that the code can actually determine, and I want to leave alone those that already do.

`refuseFile` takes its reason from `ERR_reason_error_string(ERR_peek_error())`. The earliest queued error is the right one to take, but for a file that cannot be opened it is normally an error of the operating system. OpenSSL 3 deliberately returns a null pointer from `ERR_reason_error_string` for those. The conditional in the throw then appends nothing, so the most common mistake, a mistyped path, gets the least explanation.

Take a `keyFile` of `/etc/pa/client.key` that does not exist, with a valid certificate beside it. With OpenSSL 3, the present lines give "cannot use the private key /etc/pa/client.key" and stop there. The new lines recognise `ERR_LIB_SYS`, pass the error number to `std::system_category()`, and on Linux give "cannot use the private key /etc/pa/client.key: No such file or directory". A file without read permission gets its own text in the same way.

I considered checking with `std::filesystem::exists` before each load. That would be a second opinion about the file, could disagree with what OpenSSL meets a moment later, and would not cover permissions. The queue already holds the exact error number, so translating it is both simpler and more accurate. It also serves every caller of `refuseFile` at once.

I split the reading of the queue into `takeQueuedReason`, because the failure of `SSL_CTX_new` can use it as well. Today that case says only "TLS cannot be used on this machine", although OpenSSL may have queued why, for example a broken configuration. The helper reads the earliest error, clears the queue and returns either an empty string or a text that starts with a colon. An empty queue therefore leaves the present sentence exactly as it is.

The encrypted key is a different kind of problem, because there OpenSSL does have a reason but not a helpful one. `noPassphrase` returns 0, so decryption is tried with an empty passphrase, and the queued error is about failed decryption or decoding. The user learns neither that the key is encrypted nor that this program never asks for a passphrase. The callback is the one place that knows for certain that a passphrase was wanted, so it should remember that.

OpenSSL passes a user data pointer to this callback, and I use it to set a local `bool` in `identify`. Parsing the key file for an encryption header would duplicate the library's work and would have to know several formats. A global flag would be worse still. The local variable does bring a lifetime question, since the context outlives `identify`. I reset the user data to null directly after the load, before anything can throw, and the callback tolerates null.

The flag is consulted only when the load fails. A key that is encrypted with an empty passphrase may load today, and it should go on doing so. For an ordinary encrypted key at `/etc/pa/client.key`, the present text ends in OpenSSL's decoding reason, whatever that is in the installed version. The new text is "cannot use the private key /etc/pa/client.key: it is encrypted, and no passphrase can be given".

The next gap is a mistake that is not reported at all. OpenSSL keeps certificates and keys in separate slots per algorithm. When the certificate is RSA and the key is EC, `SSL_CTX_use_PrivateKey_file` finds no certificate in the key's slot to compare with, and it succeeds. The pair is useless, and the connection later behaves as if no client certificate had been configured. `SSL_CTX_check_private_key` after the load catches this, and the message names both files.

A wrong key of the same algorithm is already rejected by the load call with OpenSSL's own reason, which says that the key values do not match. I leave that text alone. The behaviour that callers will notice is that a pair of different algorithms now throws `BrokerOptionsError` from the constructor. The class documents that exception for files that cannot be used, so this fits the contract, even if a broker that wants no client certificate would have let such a connection through.

When only one file is given, the present message says that one of the two files is missing without telling which. `identify` knows, because it has just compared the two `empty()` results. With only `/etc/pa/client.pem` as the certificate, the sentence now continues with "the private key for /etc/pa/client.pem". I keep the existing wording in front of it, so that anything that looks for that part still finds it.

In `problem()`, the alert texts assume things about the client that `State` does not record. A handshake failure always becomes "the broker asks for a client certificate", even when one has been configured, and a bad certificate alert always blames the client certificate, even when there is none. Some brokers do send the latter for an absent certificate. I add `hasCertificate` to `State`, set it from the options, and let it choose between the two existing sentences. Expired and revoked alerts keep their texts, as they already describe a specific certificate.

`SSL_AD_HANDSHAKE_FAILURE` needs more care, because it is also what a peer sends when the two sides share no cipher. With a certificate configured, I cannot tell the two causes apart, so the new sentence offers both. Without one, I keep the present text, because a missing certificate is a likely cause there and callers get the same sentence as before. `SSL_AD_CLOSE_NOTIFY` must still give an empty string, since `BrokerSession` treats any other text as a reason to end.

Tests should pin down the constructor's messages for a missing key file, an encrypted key, an RSA certificate with an EC key, and each half of an incomplete pair. A matching pair should still construct without an exception. For the alerts, a local server that requires a client certificate should give the "asks for" sentence when none is configured, and one that distrusts the configured certificate should give the "does not accept" sentence. The operating system's part of a text is best compared with `std::system_category().message(ENOENT)` rather than a literal, because its wording belongs to the platform.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace palink {
 
@@ -13,6 +14,7 @@
 struct TlsContext::State {
     std::string host;
     bool hostIsAddress = false;
+    bool hasCertificate = false;  // whether the options give one for the client
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{nullptr, SSL_CTX_free};
     bool isEstablished = false;
     int verifyError = X509_V_OK;
@@ -27,13 +29,31 @@
 
 namespace {
 
-[[noreturn]] void refuseFile(const std::filesystem::path& file, const std::string& what) {
+/// What OpenSSL gives as the reason of a failure, to be put at the end of a message.
+/// @return a colon and the reason, or an empty text when there is none
+std::string takeQueuedReason() {
     // `ERR_peek_error` gives the earliest queued error. The queue is then cleared so later calls
     // do not report it again.
-    const char* const reason = ERR_reason_error_string(ERR_peek_error());
+    const auto error = ERR_peek_error();
     ERR_clear_error();
+    if (error == 0) {
+        return "";
+    }
+    // OpenSSL 3 has no text for an error of the operating system, such as a file that is missing.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        return ": " + std::system_category().message(ERR_GET_REASON(error));
+    }
+    const char* const reason = ERR_reason_error_string(error);
+    return reason == nullptr ? "" : std::string(": ") + reason;
+}
+
+/// @param reason given instead of the one of OpenSSL, unless it is empty
+[[noreturn]] void refuseFile(const std::filesystem::path& file, const std::string& what,
+                             const std::string& reason = "") {
+    // The queue is cleared in either case.
+    const std::string queuedReason = takeQueuedReason();
     throw BrokerOptionsError("cannot use " + what + " " + file.string() +
-                             (reason == nullptr ? "" : std::string(": ") + reason));
+                             (reason.empty() ? queuedReason : ": " + reason));
 }
 
 bool isAddress(const std::string& host) {
@@ -53,7 +73,11 @@
 }
 
 /// A passphrase is not asked for on the terminal.
-int noPassphrase(char* /*buffer*/, int /*size*/, int /*isForWriting*/, void* /*data*/) {
+/// @param isNeeded null, or a `bool` that becomes true because a passphrase is needed
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*isForWriting*/, void* isNeeded) {
+    if (isNeeded != nullptr) {
+        *static_cast<bool*>(isNeeded) = true;
+    }
     // Returning 0 makes an encrypted key fail to load, which `identify` then reports through
     // `refuseFile`.
     return 0;
@@ -64,7 +88,10 @@
     // Either both files are given or neither is.
     if (options.certificateFile.empty() != options.keyFile.empty()) {
         throw BrokerOptionsError("a client certificate and its private key belong together: one " +
-                                 std::string("of the two files is missing"));
+                                 std::string("of the two files is missing, ") +
+                                 (options.keyFile.empty()
+                                      ? "the private key for " + options.certificateFile.string()
+                                      : "the certificate for " + options.keyFile.string()));
     }
     if (options.certificateFile.empty()) {
         return;
@@ -73,8 +100,22 @@
     if (SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1) {
         refuseFile(options.certificateFile, "the client certificate");
     }
-    if (SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        refuseFile(options.keyFile, "the private key");
+    bool isPassphraseNeeded = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &isPassphraseNeeded);
+    const bool isLoaded =
+        SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the variable.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (!isLoaded) {
+        refuseFile(options.keyFile, "the private key",
+                   isPassphraseNeeded ? "it is encrypted, and no passphrase can be given" : "");
+    }
+    // Loading compares the key only with a certificate of the same algorithm. With another one, the
+    // client would silently have no certificate.
+    if (SSL_CTX_check_private_key(context) != 1) {
+        refuseFile(options.keyFile, "the private key",
+                   "it does not belong to the client certificate " +
+                       options.certificateFile.string());
     }
 }
 
@@ -85,10 +126,11 @@
     ERR_clear_error();
     state_->host = options.host;
     state_->hostIsAddress = isAddress(options.host);
+    state_->hasCertificate = !options.certificateFile.empty();
     state_->context.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX* const context = state_->context.get();
     if (context == nullptr) {
-        throw BrokerOptionsError("TLS cannot be used on this machine");
+        throw BrokerOptionsError("TLS cannot be used on this machine" + takeQueuedReason());
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // These modes let a write return after part of the data and be retried with the buffer at
@@ -175,24 +217,34 @@
             return std::string("the broker's certificate is not accepted: ") +
                    X509_verify_cert_error_string(state_->verifyError);
     }
+    // Some brokers answer a missing client certificate with the alert for a bad one, so the alert
+    // alone does not tell the two apart.
+    const char* const certificateProblem =
+        state_->hasCertificate ? "the broker does not accept the client certificate"
+                               : "the broker asks for a client certificate";
     switch (state_->alert) {
         case SSL_AD_CLOSE_NOTIFY:
             return "";
-        case SSL3_AD_NO_CERTIFICATE:
-        case TLS13_AD_CERTIFICATE_REQUIRED:
         case SSL_AD_HANDSHAKE_FAILURE:
-            return "the broker asks for a client certificate";
+            // This alert is also sent when the two sides have no cipher in common.
+            if (state_->hasCertificate) {
+                return "the broker does not accept the client certificate, or has no TLS settings "
+                       "in common with this machine";
+            }
+            return certificateProblem;
         case SSL_AD_CERTIFICATE_EXPIRED:
             return "the client certificate has expired";
         case SSL_AD_CERTIFICATE_REVOKED:
             return "the client certificate has been revoked";
         case SSL_AD_PROTOCOL_VERSION:
             return "the broker has no version of TLS that is secure enough";
+        case SSL3_AD_NO_CERTIFICATE:
+        case TLS13_AD_CERTIFICATE_REQUIRED:
         case SSL_AD_UNKNOWN_CA:
         case SSL_AD_BAD_CERTIFICATE:
         case SSL_AD_UNSUPPORTED_CERTIFICATE:
         case SSL_AD_CERTIFICATE_UNKNOWN:
-            return "the broker does not accept the client certificate";
+            return certificateProblem;
         default:
             // Any other alert is described by OpenSSL's long text for it.
             return std::string("the broker refuses TLS: ") +
